The timer service tests can miss a discard event reported under the wrong identifier. The reuse test only adds up the discards of four timers, and the count-limited test checks its events without their identifier. Both should verify which timer each event belongs to, so that a mix-up fails.

In the identifier reuse test, the discard check adds the counts for identifiers 1, 2, 3 and 4 and compares the sum with 6. The comment above it explains the 6 as two discards by hand plus four from `kAllTimers`, so the test does know how many discards each timer should get, but the sum throws that away. Errors that cancel out go unnoticed. The single check also comes after the `kAllTimers` call, so it cannot tell which step produced an event.

Suppose the service gave timer 2 no discard event and timer 4 two of them. The counts would be 2, 0, 2 and 2, the sum would still be 6, and the present check would pass. With one expectation per identifier, the required counts are 2, 1, 2 and 1, so the checks for 2 and 4 both fail and show which timer is wrong. I also check the counts just before `kAllTimers`, where they must be 1 for timer 1, 0 for timer 2 and 1 for timer 3. An event that arrives too early or too late then fails at the step that caused it. Timer 4 has only just been created at that point, so I leave it to the final check.

The count-limited test has a related weakness. It requires four events and then looks at `event` and `now`, but an event with a wrong `timerId` would satisfy those checks. Right after the size assertion I require `Count(id, kEventTimerTick)` to be 3 and `Count(id, kEventDiscard)` to be 1. Since the size is exactly 4, these two counts account for all the events. If one tick carried identifier 2 instead of 1, the size would still be 4, but the tick count would be 2 and the test would fail.

I could keep the sum next to the new expectations, but the four final counts already imply it, and a failing sum says nothing about the cause. I could also compare `timerId` on individual events, but `Count` already matches identifier and event kind together and keeps both tests in the same style. The service needs no change, because these expectations spell out what the tests already assume about it.

@@ -80,6 +80,9 @@
     // Ticks come at 1, 2 and 3, each 1.0 after the last, and the discard comes one period later,
     // at 4.0.
     ASSERT_EQ(events.size(), 4U);
+    // All four events carry the identifier of the timer they belong to.
+    EXPECT_EQ(Count(id, kEventTimerTick), 3);
+    EXPECT_EQ(Count(id, kEventDiscard), 1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[static_cast<std::size_t>(i)].event, kEventTimerTick);
         EXPECT_DOUBLE_EQ(events[static_cast<std::size_t>(i)].now, i + 1.0);
@@ -106,12 +109,17 @@
     EXPECT_EQ(service.NewAsyncTimer(1.0, -1, 1, Recorder(), 0), 3);
     EXPECT_EQ(service.NewAsyncTimer(1.0, -1, 1, Recorder(), 0), 1);
     EXPECT_EQ(service.NewAsyncTimer(1.0, -1, 1, Recorder(), 0), 4);
+    // So far only 1 and 3 have been discarded, by hand and once each.
+    EXPECT_EQ(Count(1, kEventDiscard), 1);
+    EXPECT_EQ(Count(2, kEventDiscard), 0);
+    EXPECT_EQ(Count(3, kEventDiscard), 1);
     EXPECT_EQ(service.DiscardAsyncTimer(kAllTimers), kTimerOk);
-    // 1 and 3 were discarded by hand, then kAllTimers discards 1, 2, 3 and 4: 2 + 4 = 6 discard
-    // events.
-    EXPECT_EQ(Count(1, kEventDiscard) + Count(2, kEventDiscard) + Count(3, kEventDiscard) +
-                  Count(4, kEventDiscard),
-              6);
+    // kAllTimers adds one discard event for each of 1, 2, 3 and 4. They are counted per timer,
+    // because a sum would hide an event that went to the wrong one.
+    EXPECT_EQ(Count(1, kEventDiscard), 2);
+    EXPECT_EQ(Count(2, kEventDiscard), 1);
+    EXPECT_EQ(Count(3, kEventDiscard), 2);
+    EXPECT_EQ(Count(4, kEventDiscard), 1);
     // With every timer gone, numbering starts again at 1.
     EXPECT_EQ(service.NewAsyncTimer(1.0, -1, 1, Recorder(), 0), 1);
 }
